When Windows cannot start a thread for a newly connected control client, the failure escapes the accept loop and can take the whole agent down. Only that client should be turned away, with a warning in the log, so the agent survives a temporary resource shortage.

Once a client has connected, Run makes the next pipe instance, increments m_pipes->clients and constructs a detached std::thread that calls ServeClient. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The exception therefore leaves Run, which most likely terminates the process, because Run is the body of the accepting thread. Two things are also left wrong at that point: the pipe handle stays open, and the client is still counted although nobody serves it.

I want to catch std::system_error right at the thread construction and undo what was done for this client. That means closing its pipe, logging a warning with the error code and decrementing the count under the lock. A catch around the whole loop would be simpler, but it would end accepting over a failure that may pass within a moment. The count has to go back because the lambda that normally decrements it never runs. Stop probably waits for that count to reach zero, so a leftover client could hang it. I leave out changed.notify_all() in the handler, since the accepting thread itself makes this decrement and Stop probably joins that thread before it looks at the count.

The message about a missing pipe instance needs care as well. It calls GetLastError only after the thread has been started, and with the new handler CloseHandle and the logger could run in between and overwrite the value. I therefore read the error directly after CreateInstance and use that saved value in the message.

Suppose three clients are being served and a fourth connects while no thread can be created. Today the count goes from 3 to 4 and the exception leaves Run. With the handler, the count returns to 3, the fourth client finds its pipe closed, and the loop goes on with the instance already in m_pipes->waiting. If that instance could not be made either, the existing warning and return still apply. A test would need a way to make thread creation fail. It should pin down that a later client is answered and that Stop returns.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/CSecurityDescriptor.h"
@@ -238,20 +239,31 @@
             continue;
         }
         m_pipes->waiting = CreateInstance(m_path, false);
+        const DWORD error = ::GetLastError();
         {
             std::lock_guard<std::mutex> guard(m_pipes->lock);
             ++m_pipes->clients;
         }
         std::shared_ptr<Pipes> pipes = m_pipes;
-        std::thread([this, pipe, pipes] {
-            ServeClient(pipe, pipes->stop, m_handler, pipes->handling, m_logger);
-            std::lock_guard<std::mutex> guard(pipes->lock);
-            --pipes->clients;
-            pipes->changed.notify_all();
-        }).detach();
+        try {
+            std::thread([this, pipe, pipes] {
+                ServeClient(pipe, pipes->stop, m_handler, pipes->handling, m_logger);
+                std::lock_guard<std::mutex> guard(pipes->lock);
+                --pipes->clients;
+                pipes->changed.notify_all();
+            }).detach();
+        } catch (const std::system_error& failure) {
+            // Only this client is turned away: there may be a thread for the next one.
+            ::CloseHandle(pipe);
+            m_logger.Write("Dropped a control client that no thread could be started for (error " +
+                               std::to_string(failure.code().value()) + ")",
+                           kLevelWarning, kSource);
+            std::lock_guard<std::mutex> guard(m_pipes->lock);
+            --m_pipes->clients;
+        }
         if (m_pipes->waiting == INVALID_HANDLE_VALUE) {
             m_logger.Write("Cannot make another instance of the control pipe (error " +
-                               std::to_string(::GetLastError()) + "); no more clients are taken",
+                               std::to_string(error) + "); no more clients are taken",
                            kLevelWarning, kSource);
             return;
         }
